The script runner's tests try parameter strings of 216 and 268 characters against the limit of 254, and nothing checks where a long line starts to be shown cut. An off-by-one in either limit would go unnoticed. Please pin both down exactly: 254 characters of parameters run and 255 are refused, and a 200-character line is shown whole while a 201-character one is cut.

`ParametersThatDoNotFitAreRefusedWhole` takes its two inputs from well inside and well outside the limit. Its own comment gives the sizes: 216 characters, which fit in 254, and 268, which do not. A runner that refused everything from 217 characters upward, or one that let 260 through, would still satisfy it. The likeliest mistake here is confusing the 254 usable characters with the buffer that also holds the terminating zero. `kLaunchParametersSize` is 255, so a wrong comparison would shift the limit by just one character.

The display limit has the same weakness. The runner is documented to show a line longer than 200 characters cut, together with its length, in the log and in messages. The visible check on `shown` uses the line with the 260-letter caption, which is far beyond that point. Cutting at exactly 200 would be a real nuisance, because the reader would get a shortened line with a length note although the line was still within the limit.

I keep to steps whose outcome is already established. `VYROTEST:Progress` with a caption and `Steps=1` is a launch that succeeds, so I only vary the number of letters. The text before the letters has 26 characters and `|Steps=1` has 8, so 166 letters make a line of exactly 200 and 167 make 201. For the error message I use a `bogus` step, because it fails without any launch and its reason is short and fixed. I do not assert the caption in the status bar or the log entry of the successful launch, since those depend on the test server's process and not on these two limits.

For the parameters, the process name and the first bar do not count. With 238 letters the string is 8 + 238 + 8 = 254 characters, and the run must succeed. With 239 letters it is 255, and the run must fail with the message that the parameters do not fit in 254 characters. Today neither input is tried. That second line has 273 characters in all, so its error shows the first 200 followed by `... (273 characters)`. I put `VYROTEST:Context` after it and check that this step is never logged, which proves that being one character over ends the run just as being far over does.

The display limit gets a test of its own, because it concerns every kind of step and not just launches. It has to cover the log and the message separately, since a fault could sit in one and not in the other. For `bogus ` followed by 194 letters, the error must hold the whole line. With one more letter, it must hold the same 200 characters followed by `... (201 characters)`. I also assert the size of the 200-character launch line, so that a miscounted input fails as such and is not mistaken for a runner fault. The runner itself needs no change for any of this.

@@ -118,6 +118,26 @@
 TEST_F(ScriptTest, ServersIdleBetweenSteps) {
     ASSERT_TRUE(Run("VYROTEST:Idles\nVYROTEST:Idles\n")) << Error;
     EXPECT_TRUE(Logged("UpdateStatusBar 0 \"idles 1\"")); // the second step, after one idle
+}
+
+// A line of 200 characters is still shown as it was written, and one more character cuts it.
+TEST_F(ScriptTest, ALineIsShownCutOnlyPast200Characters) {
+    // 26 characters stand before the letters of the caption and 8 after them.
+    const std::string whole = "VYROTEST:Progress|Caption=" + std::string(166, 'c') + "|Steps=1";
+    ASSERT_EQ(whole.size(), 200u);
+    EXPECT_TRUE(Run(whole + "\n")) << Error;
+    EXPECT_TRUE(Logged("> " + whole));
+    const std::string longer = "VYROTEST:Progress|Caption=" + std::string(167, 'c') + "|Steps=1";
+    EXPECT_TRUE(Run(longer + "\n")) << Error;
+    EXPECT_TRUE(Logged("> " + longer.substr(0, 200) + "... (201 characters)"));
+    EXPECT_FALSE(Logged("> " + longer));
+
+    // The message has the same limit: 6 + 194 = 200 characters, then 201.
+    const std::string unknown = "bogus " + std::string(194, 'x');
+    EXPECT_FALSE(Run(unknown + "\n"));
+    EXPECT_EQ(Error, "session.vyro:1: " + unknown + ": unknown step \"bogus\"");
+    EXPECT_FALSE(Run(unknown + "x\n"));
+    EXPECT_EQ(Error, "session.vyro:1: " + unknown + "... (201 characters): unknown step \"bogus\"");
 }
 
 TEST_F(ScriptTest, ParametersThatDoNotFitAreRefusedWhole) {
@@ -134,6 +154,15 @@
     // The long parameters must stop the step before the launch.
     EXPECT_FALSE(
         Logged("LaunchProcess \"VYROTEST:Progress\" \"Caption=" + std::string(260, 'c') + "\" -> 1"));
+
+    // The limit itself: 8 + 238 + 8 = 254 characters still fit, and one more does not.
+    const std::string atLimit = "VYROTEST:Progress|Caption=" + std::string(238, 'c') + "|Steps=1";
+    EXPECT_TRUE(Run(atLimit + "\n")) << Error;
+    const std::string pastLimit = "VYROTEST:Progress|Caption=" + std::string(239, 'c') + "|Steps=1";
+    EXPECT_FALSE(Run(pastLimit + "\nVYROTEST:Context\n"));
+    EXPECT_EQ(Error, "session.vyro:1: " + pastLimit.substr(0, 200) +
+                         "... (273 characters): the parameters do not fit in 254 characters");
+    EXPECT_FALSE(Logged("> VYROTEST:Context"));
 }
 
 TEST_F(ScriptTest, AByteOrderMarkIsSkippedAndAZeroByteFailsItsLine) {
